Fix the current record of a hash table going wrong when its slots are emptied, rebuilt or reordered. After `align_db` on a table in use, or `read_setup` over one, the old slot number stays current, and `read_setup` also keeps the old count of filled slots. After `sort_db` or a direct `expand_db`, the current slot can hold another record or none. `move_rec` "last" on an empty table leaves a slot past the end. Later field reads and writes can then hit the wrong place. Sorting and expanding should keep the same record current, or none if there was none; the other cases should leave none, and `read_setup` a zero count.

`db_hash` stores its current record as a bare slot number in `t.current`, and the header defines 0 as no current record. A slot number is only meaningful for one arrangement of `t.data`. Several operations replace or rearrange that storage, and they do not agree on what should happen to `t.current` afterwards. That disagreement is the common cause of the cases in the task other than `move_rec`.

`align_db` is the plainest case. For status 2 and 3 it sets `t.filled` to 0 and then either allocates new storage or zeroes the old one, but it leaves `t.current` alone. Take a table of 100 slots with slot 60 current and call `align_db` with 10, with no rounding of the size. Today `t.size` becomes 10, the matrix has 10 columns, and `t.current` is still 60. A write to a field other than the index that trusts `t.current` then lands beyond the storage. With the new code `t.current` is 0, so the table says that no record is current.

Aligning to the same size is quieter but just as wrong. The slot exists, but its key has been zeroed, so a value stored there belongs to no record. Walks and file output probably skip it, because a slot with an all-zero key counts as empty.

`read_setup` has the same omission and one more. On a table with status 2 or 3 it clears `t.data` and sets the status to 1, but keeps both `t.current` and `t.filled`. The status 1 branch of `align_db` does not reset the count either. If the old table had 50 filled slots and the new one is aligned to 100, counting starts at 50. The header gives 0.7 as the share that triggers growth under the default search, so the table doubles at the 21st new record, when the count reaches 71, instead of at the 71st. Until then the count itself is also wrong. I reset both numbers in `read_setup`, so they are right even before any slots are allocated.

`sort_db` reorders the columns of `t.data` through `sortmat` and sets the status to 3. The header allows writes into non-index fields in that state, so a current record still matters after a sort. Suppose a table of 10 slots holds the keys 30, 10 and 20, with key 30 in slot 4 and current. If an ascending sort places the empty columns first, key 30 ends in slot 10 and slot 4 is empty. Today `t.current` stays 4, and a value meant for key 30 goes into an empty column. With the new code `t.current` becomes 10.

`expand_db` has a different fault. It sets `t.current` to 0, but then reinserts the old records one by one, and each reinsertion makes its own record current. A direct caller that was positioned on some record therefore comes back positioned on whichever record was reinserted last. Even a table with no current record gets one this way. The growth inside `place` hides this by inserting its key a second time afterwards, so the fault shows only when `expand_db` is called directly.

The last case is `move_rec` with "last". It sets `t.current` to `t.size + 1` before scanning downwards, and on an empty table nothing replaces that value. With 8 slots the function returns false and leaves 9, which is neither 0 nor a valid slot. The scan does not need this starting value, because `from` already holds `t.size`. I let the scan run first and set `t.current` to 0 when "last" finds nothing. "previous" still leaves the position alone when no earlier record exists.

I considered putting a range check into every accessor instead. That would catch slot 60 of 10, or slot 9 of 8, but it cannot detect a slot that is in range and now holds a different record, which is what sorting and expanding produce. The operations that move records are the only ones that know a move took place, so the correction belongs in them.

For emptying the table I add one helper, `empty_slots`, that leaves zeroed storage, the new size, a zero count and no current record. Both branches of `align_db` use it, and so do `read_data` and `expand_db`, so the four values can no longer drift apart. It still reuses the storage when the size is unchanged, but it compares the real shape of the matrix instead of `t.size`. A table whose recorded size equals the request while its matrix has no columns therefore gets its slots allocated instead of an empty matrix being filled.

That shape comparison needs some care in `expand_db`. Moving from a `Mat` empties its vector, but the row and column counts are plain integers and keep their values. If the new size equalled the old one, the helper would see a matching shape with nothing behind it. I therefore take the old storage with `std::exchange` and leave a default `Mat` in its place, whose counts are both zero.

To follow a record I use its key, because a key identifies one record and a slot number does not. `current_key` copies the index words of the current record and returns an empty vector when the slot is out of range or its key words are all zero. The copy is necessary for the sort, since `sortmat` reorders the columns it comes from. After a growth the ordinary hash search finds the key again. After a sort the hash no longer leads to the record, so `scan_for_key` walks the columns from slot 1. That is one pass over the slots, which should cost little beside the sort itself.

Once `expand_db` keeps the current record, the second insertion in `place` has no purpose. The new key is already in the table and current when growth starts, so it is current again when `expand_db` returns. This also holds when a reinsertion triggers a further growth, for example when a caller asks for a size too small for the records: the inner call keeps the record just placed, and `reinsert` copies the remaining words into that column. The outer call then looks up its own key at the end.

Some results stay as they are. The line that `expand_db` prints is the same, as are the growth rule and the order of reinsertion, so records should land in the same slots as before. `align_db` on a sorted table still leaves the status at 3. Callers that find a key or move to a record before reading a field should notice no difference.

Tests should check the record reached, not just the slot number. One should make a record current, sort, write a non-index field, and confirm that the value belongs to that key; another should do the same across a direct `expand_db`, including a size small enough to force a second growth. Expanding or sorting with no current record should leave 0. Aligning a used table to a smaller size and to the same size should both give 0, `read_setup` over a used table should also give a zero count, and "last" on an empty table should return false with 0. All of this is worth running for both policies, since they search differently.

@@ -284,19 +284,45 @@
         return s;
     }
 
-    // Inserts a valid key and applies the growth rule (doubling, then inserting again);
-    // the key's slot becomes current.
+    // Gives the table n zeroed slots. The records are gone with that, so none is counted and
+    // none is current: a slot number kept from before would name an empty slot or one past the
+    // end.
+    static void empty_slots(db_hash& t, i4 n) {
+        const i8 cols = std::max(n, 0);
+        // The shape of the storage decides, not t.size, which read_setup sets without allocating.
+        // The zero fill is what marks each slot as empty.
+        if (t.data.rows() == t.words && t.data.cols() == cols) t.data.fill(0);
+        else t.data = Mat<i4>(t.words, cols, 0);
+        t.size = n;
+        t.filled = 0;
+        t.current = 0;
+    }
+
+    // The key words of the current record, or nothing when there is no current record. They are
+    // copied, so they can name the record after its slot has been moved or overwritten.
+    static std::vector<i4> current_key(const db_hash& t) {
+        if (t.current < 1 || t.current > t.size) return {};
+        const i4 w = t.info(4, t.index);
+        const i4* col = t.data.col(t.current);
+        if (!key_filled(col, w)) return {};
+        return std::vector<i4>(col, col + w);
+    }
+
+    // The slot that holds the key, found by looking at the slots in turn, or 0. For a sorted
+    // table, where the hash no longer leads to the record.
+    static i4 scan_for_key(const db_hash& t, const std::vector<i4>& key) {
+        if (key.empty()) return 0;
+        for (i4 s = 1; s <= t.size; ++s)
+            if (std::equal(key.begin(), key.end(), t.data.col(s))) return s;
+        return 0;
+    }
+
+    // Inserts a valid key and applies the growth rule (doubling); the key's slot becomes
+    // current.
     static void place(db_hash& t, const i4* key, i4 n, const DbHashSwitches& sw) {
-        // key must not point into t.data: expand_db replaces that storage, and key is read again
-        // after it.
         t.current = insert_slot(t, key, n, sw);
-        if (over_threshold(t, sw)) {
-            Ops::expand_db(t, 2 * t.size, sw);
-            // The growth has moved the new key to another slot and left current at the last record
-            // reinserted. This second insert finds the key already there, so filled does not
-            // change, and makes its slot current again.
-            t.current = insert_slot(t, key, n, sw);
-        }
+        // The growth moves the new key to another slot, and expand_db makes that slot current.
+        if (over_threshold(t, sw)) Ops::expand_db(t, 2 * t.size, sw);
     }
 
     static i4 field_or_zero(const db_hash& t, std::string_view name) { return Ops::db_field_number(t, name); }
@@ -412,22 +438,14 @@
         case 1:
             if (t.index == 0) fail("db_hash: index not defined");
             t.words = compute_layout(t, t.info);
-            t.size = n;
+            Impl<P>::empty_slots(t, n);
             t.status = 2;
-            // The zero fill is what marks each slot as empty.
-            t.data = Mat<i4>(t.words, std::max(n, 0), 0);
             return;
         case 2:
         case 3:
-            // On a table already laid out, the fields stay and all records are dropped, whether or
-            // not the size changes.
-            t.filled = 0;
-            if (n != t.size) {
-                t.size = n;
-                t.data = Mat<i4>(t.words, std::max(n, 0), 0);
-            } else {
-                t.data.fill(0);
-            }
+            // On a table already laid out, the fields stay and all records are dropped, the
+            // current one included, whether or not the size changes.
+            Impl<P>::empty_slots(t, n);
             return;
         default:
             fail("dbase: status>3 should not happen");
@@ -667,14 +685,14 @@
     }
     if (d == 'l' || d == 'p') {
         const i4 from = d == 'l' ? t.size : t.current - 1;
-        // One past the last slot. The scan below starts at the last slot and moves current to the
-        // first filled one it meets going down.
-        if (d == 'l') t.current = t.size + 1;
         for (i4 s = std::min(from, t.size); s >= 1; --s)
             if (filled(s)) {
                 t.current = s;
                 return true;
             }
+        // A "last" that finds nothing means an empty table and clears current, as "first" does; a
+        // "previous" before the first record leaves it on that record.
+        if (d == 'l') t.current = 0;
         return false;
     }
     fio::print("move_rec: unknown direction:", direction);
@@ -713,8 +731,14 @@
 void DbHashOps<P>::read_setup(db_hash& t, const std::string& file, const DbHashSwitches& sw) {
     // A table already in use loses its records but is not otherwise reset, as the fields are
     // overwritten from the file. Status 1 afterwards is what read_data asks for.
-    if (t.status < 2) init_db(t);
-    else t.data.clear();
+    if (t.status < 2) {
+        init_db(t);
+    } else {
+        t.data.clear();
+        // The count and the current slot belong to the records just dropped.
+        t.filled = 0;
+        t.current = 0;
+    }
     t.status = 1;
     Channel ch{open_file(file, false, io::Status::Old)};
     int lineno = 0;
@@ -814,9 +838,7 @@
     }
     if (!nel) fail("nel must be presented.");
     // The size comes from nel and replaces the one read_setup took from the set-up file.
-    t.size = *nel;
-    t.data = Mat<i4>(t.words, std::max(*nel, 0), 0);
-    t.filled = 0;
+    Impl<P>::empty_slots(t, *nel);
     const i4 w = t.info(4, t.index);
     std::vector<i4> rec(static_cast<std::size_t>(t.words));
     for (i4 k = 1; k <= count; ++k) {
@@ -847,19 +869,22 @@
     if (t.status < 2) fail("write_setup: status < 2");
     const i4 m = new_size ? *new_size : 2 * t.size;
     fio::print("table expanded from ", t.size, " to ", m, " records");
+    // Taken before the records move; the key is what names the current record afterwards.
+    const std::vector<i4> key = Impl<P>::current_key(t);
     // The old records are moved out first, so that t.data can be replaced while they are still
-    // being read.
-    Mat<i4> old = std::move(t.data);
-    t.size = m;
-    t.data = Mat<i4>(t.words, std::max(m, 0), 0);
-    // Reset because reinserting counts each record again.
-    t.filled = 0;
-    t.current = 0;
+    // being read. An empty matrix takes their place, because a matrix merely moved from keeps its
+    // row and column counts and empty_slots would take it for storage of that shape.
+    const Mat<i4> old = std::exchange(t.data, Mat<i4>());
+    // The count starts from 0 because reinserting counts each record again.
+    Impl<P>::empty_slots(t, m);
     // A sorted table returns to status 2: its records are hashed into slots again, so key searches
     // work once more.
     t.status = 2;
     // When the new size is too small for the records, place doubles it again on the way.
     Impl<P>::reinsert(t, old, sw);
+    // Reinserting leaves current at the last record it stored. The record that was current before
+    // is made current again, in its new slot; without one, none is current.
+    t.current = key.empty() ? 0 : std::max(Impl<P>::search(t, key.data(), static_cast<i4>(key.size()), 0, sw), 0);
 }
 
 template <class P>
@@ -980,7 +1005,10 @@
     // the count above but take 22 words.
     if (static_cast<int>(keys.size()) > kMaxSortKeys)
         fail("sort_db: the sort fields take", static_cast<i4>(keys.size()), "words; at most", kMaxSortKeys, "allowed");
+    // Sorting moves the records between slots, so the current one is followed by its key.
+    const std::vector<i4> record = Impl<P>::current_key(t);
     sortmat(t.data, keys, std::nullopt, order, types);
+    t.current = Impl<P>::scan_for_key(t, record);
     // The records are no longer where their hashes point, so from here the key searches and
     // inserts stop on the status check.
     t.status = 3;
